When DashedBorderFrame has a corner radius, its dashes rarely come out even where the outline closes. The perimeter is not normally a multiple of the dash step, so the last dash is cut short or runs straight into the first. This leaves one visibly longer dash or one odd gap at a spot that depends on the widget's size. The rounded outline should close with evenly spaced dashes at any size, start at the left end of the top edge and run clockwise. Dash and gap may stretch or shrink slightly for this. The rounded shape, the colour, the stroke width and the square-cornered outline must stay as they are.

For a positive _radius, paintEvent builds a pen whose pattern is kDashLength and kGapLength divided by kStrokeWidth, so 2 on and 1.5 off. It then passes the inset rectangle to drawRoundedRect. The pattern is fixed, while the length of the path follows the widget's size. Qt lays the pattern along the path from its starting point and simply stops when the path ends, so whatever part of a step is left over lands next to the first dash.

Take a 100 by 60 frame with a radius of 8 at scale 1. The inset rectangle is 99 by 59, and its rounded outline is about 302.27 long. Eighty-six steps of 3.5 cover 301, which leaves about 1.27. That remainder is the beginning of another dash, and it touches the first one, so the eye sees a single dash of roughly 3.27 among dashes of 2. At 101 by 60 the length is about 304.27. The remainder is then a full dash and a gap of about 1.27, which happens to look nearly right. The flaw therefore comes and goes with the size, and these sizes scale with the window.

The remedy is to fit the pattern to the path. I divide the length by the step, round to the nearest whole count, and scale dash and gap together so that this count fills the outline. In the first example the count is 86 and the factor about 1.004, which gives a dash of about 2.01 and a gap of about 1.51. In the second the count is 87 and the factor about 0.999, so the dash stays at almost exactly 2. Rounding to the nearest count spreads at most half a step over the whole outline, and on a box of ordinary size nobody can see that. I keep a minimum count of one so that a tiny outline never divides by zero.

I considered stretching only the gaps, which would keep every dash at exactly 2. Scaling both keeps the ratio of ink to space, so the border has the same weight at every size, and the arithmetic is simpler. Drawing separate chords, as the square outline does, is also possible. However, the pen pattern already bends dashes around the arcs correctly, so I see no reason to give it up.

Fitting needs the length of the path that is actually stroked, so the frame has to hold a QPainterPath instead of leaving the geometry to drawRoundedRect. Since I build that path anyway, I start it where the top edge leaves the top-left arc and go clockwise. Qt's own rounded rectangle starts on the left side, at the lower end of that arc. The new start matches the direction and the corner that the header documents for the square outline.

The shape must not shift in the process. drawRoundedRect limits the horizontal and vertical radii separately to half of each side, so a large radius on a flat box gives elliptical corners. I limit the two arc diameters to the width and the height in the same way. A one-pixel box shrinks to nothing after the inset and yields an empty path, so painting stops there before a pattern is computed.

The square branch stays untouched. DashedBorderPainter::dashes is public, and its header promises dashes of 2 every 3.5, so its positions are something other code and tests may rely on. The store page is a caller that sets a corner radius, and it needs no change because the frame's interface stays the same.

A test can render a rounded frame at a few neighbouring widths, such as 100, 101 and 102, and check that the spacing across the start point matches the spacing along the top edge. It should allow for antialiasing and for the small error in measuring curves. Any stored reference image with a rounded frame would probably need a fresh look, because the dashes move slightly. A frame without a radius should render exactly as before.

@@ -3,7 +3,9 @@
 #include "common/screen_util.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 QPointF DashedBorderPainter::pointAt(QSizeF size, double d) {
     const double w = size.width();
@@ -41,6 +43,35 @@
     painter.restore();
 }
 
+namespace {
+
+// The rounded outline as one closed path: it starts where the top edge leaves
+// the top-left corner and runs clockwise. A radius too large for a side is
+// limited to half of that side.
+QPainterPath roundedOutline(const QRectF& box, double radius) {
+    const double dx = std::min(2 * radius, box.width());
+    const double dy = std::min(2 * radius, box.height());
+    QPainterPath path(QPointF(box.left() + dx / 2, box.top()));
+    path.arcTo(box.right() - dx, box.top(), dx, dy, 90, -90);
+    path.arcTo(box.right() - dx, box.bottom() - dy, dx, dy, 0, -90);
+    path.arcTo(box.left(), box.bottom() - dy, dx, dy, 270, -90);
+    path.arcTo(box.left(), box.top(), dx, dy, 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// The pen pattern for a closed path of `length`: dash and gap are scaled
+// together so that a whole number of them fills it and no seam shows.
+// Dash lengths of a pen pattern count in stroke widths.
+QList<qreal> closedDashPattern(double length) {
+    const double step = DashedBorderPainter::kDashLength + DashedBorderPainter::kGapLength;
+    const double count = std::max(1.0, std::round(length / step));
+    const double scale = length / (count * step) / DashedBorderPainter::kStrokeWidth;
+    return {DashedBorderPainter::kDashLength * scale, DashedBorderPainter::kGapLength * scale};
+}
+
+}
+
 DashedBorderFrame::DashedBorderFrame(QWidget* parent) : QWidget(parent) {}
 
 void DashedBorderFrame::setCornerRadius(double radius) {
@@ -54,15 +85,15 @@
         DashedBorderPainter().paint(painter, QSizeF(size()));
         return;
     }
-    // Dash lengths of a pen pattern count in stroke widths; the stroke is 1.
+    const double inset = DashedBorderPainter::kStrokeWidth / 2;
+    const QPainterPath outline =
+        roundedOutline(QRectF(rect()).adjusted(inset, inset, -inset, -inset), su::r(_radius));
+    if (outline.isEmpty()) return;
     QPen pen(QColor::fromRgba(DashedBorderPainter::kColor), DashedBorderPainter::kStrokeWidth);
     pen.setCapStyle(Qt::FlatCap);
-    pen.setDashPattern({DashedBorderPainter::kDashLength / DashedBorderPainter::kStrokeWidth,
-                        DashedBorderPainter::kGapLength / DashedBorderPainter::kStrokeWidth});
+    pen.setDashPattern(closedDashPattern(outline.length()));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const double inset = DashedBorderPainter::kStrokeWidth / 2;
-    const double radius = su::r(_radius);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.drawPath(outline);
 }
